When the volumes of a written kind do not add up to the length of their source, the verification says only that the total in the set's folder is wrong. A set can have hundreds of volumes, so the user cannot tell which file was cut short or ran long. Let that failure also name the volumes whose length is not what the set format gives them, with the length found and the length expected. Keep the message readable when many are wrong. The present sentence should stay in front, and what passes or fails must not change.

The length check adds up the volumes in `total` and compares that sum with `*sourceLength`. Each volume's own length is read into `length`, added and then forgotten. When the sums differ, the message can therefore give only the folder, the two totals and the source path. The information that would point at the bad file has passed through the loop, but nothing keeps it.

The same happens a second time after the volumes are joined into the work file. There `joined.size()` is compared with the source length, because a volume may have changed since its length was read. `appendVolume` knows how many bytes it copied from each volume, but it returns a bare `Status`, so the caller again has only the sum. Both failures use the same text, written out twice.

The total is a weak hint for a user. Volume numbers have three digits and run to 999, and a sum that is short by some bytes does not say where they are missing. The reset runs this verification on a staged set, and it wipes a project only after every kind it backed up has passed. A failure here therefore stops something the user wanted done, and the name of the bad file is the first thing needed to look into it.

The set format already fixes what each volume should hold: every volume has the volume size, and the last one holds the rest. There are two sizes, `FloppyVolumeSize` with 1,200,000 bytes and `HardDiskVolumeSize` with 100,000,000 bytes. The expected length of volume `k` is thus the smaller of the volume size and what remains of the source after `k` volumes. Once I know the size, finding the wrong volumes is a plain comparison.

I could pick the size from the drive letter of `setFolder`, but the source length and the volume count already decide it. Up to 1,200,000 bytes both sizes give one volume holding the whole source, so the choice makes no difference. Above that, the floppy size always gives more volumes than the hard disk size, so at most one of them matches a given count. `volumeSizeFor` therefore asks `backupset::volumeCount` for both sizes and takes the one that yields the count at hand. This also works for a folder path without a drive letter.

Sometimes neither size matches, for example when the source has grown far enough to need one more volume. Any expected length would then be a guess, so `wrongVolumes` returns an empty text and the message stays at the totals. Deriving the size from the longest volume found would avoid this case, but one overlong volume would then make all the sound ones look short. I prefer to say nothing over naming the wrong file.

Take a source of 3,000,000 bytes in three volumes, with the second cut to 700,000 bytes. The lengths are 1,200,000, 700,000 and 600,000, so `total` is 2,500,000. Today the message ends after saying that 2500000 bytes do not match the 3000000 of the source. With the new lines the hard disk size gives one volume and is passed over, while the floppy size gives three and is taken. The same sentence is then followed by one for volume 002, saying that it has 700000 bytes and should have 1200000.

Now let the three volumes be intact at 3,000,000 bytes while the source has grown to 3,100,000. The count is still three, so the last volume is expected to hold 700,000 bytes and is named with its 600,000. That is correct measured against the source as it stands, and the first sentence names that source with its length. If the source grows to 3,700,000 bytes, the floppy size gives four volumes, and only the totals are reported, as they are today.

Many volumes can be wrong at once, and a message for a window should not grow into hundreds of sentences. I name the first three, `MaxNamedVolumes`, and then give the number of the others. The sentences use `volumeFileName` and not the full path, since the message already begins with the folder.

The verdict itself must not move. The conditions stay `total != *sourceLength` and `joined.size() != *sourceLength`, and the per-volume comparison runs only after one of them has failed. Two volumes whose errors cancel out in the sum still go on to the content check, as they do now. Failing them would be a different rule, and volumes cut at another size would suddenly be refused.

For the second check, `appendVolume` returns a `Result<qint64>` with the bytes it copied. Its failures are passed on as before, because a failed `Status` converts to a failed `Result`. I use these counts there and not the lengths read earlier, since this check exists for the case in which the two differ. Should every count be right while the work file still has another size, no volume is at fault, and the text ends after the totals. One function, `lengthFailure`, now builds the message for both places, so they cannot drift apart.

A test should shorten a middle volume of a three-volume set and expect its file name and both lengths after the present sentence, and no sentence for its sound neighbours. A second case should lengthen the source by a full volume and expect the totals alone. A third should damage more than three volumes and check the count of the remaining ones. Existing checks that look for the present sentence within the message still hold, but one that compares the complete text of this failure would have to be checked, as the text may now be longer. The callers need no change, because the signature and the results of `verifyWrittenKind` stay as they are.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace krm {
 namespace {
@@ -35,7 +37,8 @@
     QString m_hostPath;
 };
 
-Status appendVolume(const QString& winPath, QFile& joined)
+// Gives how many bytes the volume was found to hold.
+Result<qint64> appendVolume(const QString& winPath, QFile& joined)
 {
     if (Status links = winfs::refuseLinks(winPath); !links)
         return links;
@@ -45,12 +48,69 @@
     QFile volume(*host);
     if (!volume.open(QIODevice::ReadOnly))
         return Status::failure(QStringLiteral("%1: 読み込めません。").arg(winPath));
+    qint64 length = 0;
     while (!volume.atEnd()) {
         const QByteArray block = volume.read(CopyBlock);
         if (block.isEmpty() || joined.write(block) != block.size())
             return Status::failure(QStringLiteral("%1: 確認用のファイルを書き込めません。").arg(winPath));
-    }
-    return Status::success();
+        length += block.size();
+    }
+    return length;
+}
+
+// The volume size of the format that cuts a source of this length into that many volumes. At most one size does,
+// but for a source that fits one volume of either. Nothing when none does: the source is another by now, or the
+// volumes were cut otherwise.
+std::optional<qint64> volumeSizeFor(qint64 sourceLength, int volumeCount)
+{
+    for (const qint64 size : { backupset::HardDiskVolumeSize, backupset::FloppyVolumeSize }) {
+        if (backupset::volumeCount(sourceLength, size) == volumeCount)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// A message names so many volumes of a wrong length, and counts the others.
+constexpr int MaxNamedVolumes = 3;
+
+// A sentence for each volume that is not as long as the format makes it for this source; empty when there is
+// none, or when the volume size is not known.
+QString wrongVolumes(BackupKind kind, const std::vector<qint64>& lengths, qint64 sourceLength)
+{
+    const int count = static_cast<int>(lengths.size());
+    const auto volumeSize = volumeSizeFor(sourceLength, count);
+    if (!volumeSize)
+        return QString();
+    QString text;
+    int wrong = 0;
+    for (int k = 0; k < count; ++k) {
+        const qint64 length = lengths[static_cast<std::size_t>(k)];
+        // The last volume holds the rest.
+        const qint64 expected = std::min(*volumeSize, sourceLength - k * *volumeSize);
+        if (length == expected)
+            continue;
+        if (++wrong <= MaxNamedVolumes)
+            text += QStringLiteral("%1 は %2 バイトですが、%3 バイトのはずです。")
+                        .arg(backupset::volumeFileName(kind, k))
+                        .arg(length)
+                        .arg(expected);
+    }
+    if (wrong > MaxNamedVolumes)
+        text += QStringLiteral("ほか %1 個のボリュームも長さが違います。").arg(wrong - MaxNamedVolumes);
+    return text;
+}
+
+// The volumes together are not as long as their source: both lengths, then the volumes at fault.
+Status lengthFailure(const QString& setFolder, BackupKind kind, qint64 total, const std::vector<qint64>& lengths,
+    const QString& sourcePath, qint64 sourceLength)
+{
+    const QString totals
+        = QStringLiteral("%1: ボリュームの合計 %2 バイトが元のファイル %3 の %4 バイトと合いません。")
+              .arg(setFolder)
+              .arg(total)
+              .arg(sourcePath)
+              .arg(sourceLength);
+    return Status::failure(totals + wrongVolumes(kind, lengths, sourceLength));
 }
 
 // Every member decoded, its name, length and CRC checked as an extraction would check them; nothing is written.
@@ -95,6 +155,7 @@
     if (!sourceLength)
         return sourceLength.status();
     qint64 total = 0;
+    std::vector<qint64> lengths;
     for (int k = 0; k < volumeCount; ++k) {
         const QString volume = backupset::volumePath(setFolder, kind, k);
         if (Status links = winfs::refuseLinks(volume); !links)
@@ -103,14 +164,10 @@
         if (!length)
             return length.status();
         total += *length;
+        lengths.push_back(*length);
     }
     if (total != *sourceLength)
-        return Status::failure(
-            QStringLiteral("%1: ボリュームの合計 %2 バイトが元のファイル %3 の %4 バイトと合いません。")
-                .arg(setFolder)
-                .arg(total)
-                .arg(sourcePath)
-                .arg(*sourceLength));
+        return lengthFailure(setFolder, kind, total, lengths, sourcePath, *sourceLength);
 
     const QString firstVolume = backupset::volumePath(setFolder, kind, 0);
     // An archive in one volume is tested where it lies; anything else is joined into a work file first, which
@@ -134,18 +191,16 @@
         QFile joined(joinedFile->hostPath());
         if (!joined.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return Status::failure(QStringLiteral("%1: 確認用のファイルを作れません。").arg(setFolder));
+        std::vector<qint64> joinedLengths;
         for (int k = 0; k < volumeCount; ++k) {
-            if (Status appended = appendVolume(backupset::volumePath(setFolder, kind, k), joined); !appended)
-                return appended;
+            const auto appended = appendVolume(backupset::volumePath(setFolder, kind, k), joined);
+            if (!appended)
+                return appended.status();
+            joinedLengths.push_back(*appended);
         }
         // What the volumes were found to hold together, not what they held when their lengths were read.
         if (joined.size() != *sourceLength)
-            return Status::failure(
-                QStringLiteral("%1: ボリュームの合計 %2 バイトが元のファイル %3 の %4 バイトと合いません。")
-                    .arg(setFolder)
-                    .arg(joined.size())
-                    .arg(sourcePath)
-                    .arg(*sourceLength));
+            return lengthFailure(setFolder, kind, joined.size(), joinedLengths, sourcePath, *sourceLength);
         tested = joinedFile->hostPath();
     }
 
